The address test checks which failure is recorded for the current thread, but every call in it runs on one thread. If a failure on one thread overwrote the record of another, nothing in the test would show it. Records are kept per thread so that each caller can look up its own failure later, and a mix-up would report the wrong cause. Please cover two threads that each fail to resolve an address for a different reason, and check that each one keeps its own failure code. The existing address cases must keep all their checks.

The loop over the address cases clears the record of `Pixova::CurrentThreadId()`, calls `upload::GetCanonizedUrl`, and then reads the record back under the same thread id. That proves a failure can be found by the thread that caused it. It does not prove that the failure is stored for that thread alone, because no second thread takes part. An implementation that ignored the thread id and kept one shared record would satisfy this loop just as well.

The separation matters because `ExceptionManager` is declared as keeping the last failure of every thread, and `GetCanonizedUrl` is declared as recording a failure for the thread. Uploads have a worker besides the window thread, so both probably run code that records failures. If one record leaked into the other, a caller would look up a cause that belongs to somebody else's call.

I want a test in which both threads fail with different codes. The test thread resolves "." against an empty page address, which should record `upload::kErrorBadAddress`. A worker then resolves "ftp://site.test/in", also with an empty page, which should record `upload::kErrorProtocol`, the code for a scheme other than http or https. With a shared record, the worker's code would replace the first one, so the final check on the test thread would find `kErrorProtocol` and fail. With separate records, the test thread still finds `kErrorBadAddress`. Two identical failures would hide the mix-up, so the codes have to differ.

Both threads need the sequence the loop already performs: clear, resolve, read. I move it into a helper, `ResolveOnThisThread`, which returns a small `Resolution` holding the address and the recorded exception. Copying the sequence into a lambda would also work, but then two places would have to remember to clear first. The helper takes the thread id once and uses it for both the clearing and the reading, so its result always describes the thread that runs it. The comment explaining why clearing is needed moves there too, worded for any earlier call instead of an earlier row.

The table loop keeps its meaning. For the row with "up.php" and an empty page, the present lines clear the record, expect "up.php" back and then look for `kErrorBadAddress` in `recorded`. With the helper, the loop unpacks `url` and `recorded` from one `Resolution`, compares `url` with the same expected string under the same label, and passes `recorded` to the same branches below. It is still an optional exception, so the difference between no record and a record with some code is preserved. Returning a bare code with 0 for none would blur that difference and weaken the check.

The worker needs some care. It only stores its `Resolution`, and the expectations run on the test thread after `join`, so no synchronisation beyond the join is needed and an `ASSERT_TRUE` ends the test itself rather than just the lambda. The worker also reads its own record before it finishes, so the test does not depend on what happens to the record of a thread that has ended. Since the helper clears first, a thread id that the system reuses cannot bring an old record into the result.

The new test holds its own `Pixova::LibraryScope`, because the exception manager exists only between the first start and the last stop, and recording does nothing outside that time. The scope covers the worker's whole life, since the join comes well before the end of the test. Both optionals are asserted before their `Code()` is read. The standard headers for `std::optional`, `std::u16string` and `std::thread` become direct includes, since the file now names those types itself.

What the test should pin down is the pair of codes after both calls: `kErrorProtocol` for the worker and `kErrorBadAddress` for the test thread. I also check that the worker gets its address back unchanged, which is the promised result of a failed call. The opening comment describes the tests one after the other, so it gains a sentence about the third.

@@ -3,9 +3,14 @@
  * texts, once with the debug flag on and once with it off. The second resolves upload addresses
  * against a page address. For each address it also checks which failure code, if any, is recorded
  * for the current thread. The address test clears that per-thread record before each case, so
- * every row is judged only on its own call.
+ * every row is judged only on its own call. The third lets two threads fail with different codes
+ * and checks that each keeps its own record.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "pixova/Common/Library.h"
 #include "pixova/ErrorHandling/ExceptionManager.h"
@@ -84,6 +89,22 @@
   com::HRESULT recorded;  // the failure recorded for the thread, 0 for none
 };
 
+// What one call gave: the address, and the failure recorded for the thread that made the call.
+struct Resolution {
+  std::u16string url;
+  std::optional<Pixova::Exception> recorded;
+};
+
+Resolution ResolveOnThisThread(const char16_t* address, const char16_t* page) {
+  const Pixova::ThreadId thread = Pixova::CurrentThreadId();
+  // Without clearing, a record left by an earlier call could pass or fail this call's check.
+  Pixova::ExceptionManager::ClearException(thread);
+  Resolution result;
+  result.url = upload::GetCanonizedUrl(address, page);
+  result.recorded = Pixova::ExceptionManager::RecordedException(thread);
+  return result;
+}
+
 TEST(CanonizedUrlTest, ResolvesOrReturnsTheAddressUnchanged) {
   // Held for the whole test, across every case.
   Pixova::LibraryScope library;
@@ -99,11 +120,8 @@
       {u"up.php", u"", u"up.php", upload::kErrorBadAddress},
   };
   for (const AddressCase& c : cases) {
-    // Without clearing, a record left by an earlier row could pass or fail this row's check.
-    Pixova::ExceptionManager::ClearException(Pixova::CurrentThreadId());
-    EXPECT_EQ(upload::GetCanonizedUrl(c.address, c.page), c.expected)
-        << com::Utf16ToUtf8(c.address);
-    const auto recorded = Pixova::ExceptionManager::RecordedException(Pixova::CurrentThreadId());
+    const auto [url, recorded] = ResolveOnThisThread(c.address, c.page);
+    EXPECT_EQ(url, c.expected) << com::Utf16ToUtf8(c.address);
     if (c.recorded == 0) {
       EXPECT_FALSE(recorded) << com::Utf16ToUtf8(c.address);
     } else {
@@ -114,4 +132,19 @@
   }
 }
 
+TEST(CanonizedUrlTest, KeepsTheFailuresOfTwoThreadsApart) {
+  Pixova::LibraryScope library;
+  ASSERT_TRUE(ResolveOnThisThread(u".", u"").recorded);
+  // The worker fails with another code, so a record shared by both threads would show below.
+  Resolution onWorker;
+  std::thread worker([&] { onWorker = ResolveOnThisThread(u"ftp://site.test/in", u""); });
+  worker.join();
+  EXPECT_EQ(onWorker.url, u"ftp://site.test/in");
+  ASSERT_TRUE(onWorker.recorded);
+  EXPECT_EQ(onWorker.recorded->Code(), upload::kErrorProtocol);
+  const auto kept = Pixova::ExceptionManager::RecordedException(Pixova::CurrentThreadId());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Code(), upload::kErrorBadAddress);
+}
+
 }  // namespace
